When a card library call raises while the window is being changed or sound is being switched, the next card call is skipped too. After such a raise, InitHardHandle never sets up the overlay on the new window, and StopSound leaves the card's audio preview on. A call that raises should cost only itself here: the new overlay should still be attempted, and the audio preview should still be switched. The present return values of InitHardHandle, OpenStream, SetDecoderVideoExtOutput and SetDisplayRegion must stay as they are, with missing entry points, raised calls and refusals treated by one consistent rule across these operations.

The weakness is the scope of the guards. GuardedCall runs a lambda and returns false when something inside it raises, but it cannot resume the lambda after the raise. InitHardHandle, OpenStream, PlaySound and StopSound each put two card calls into one lambda, so a raise in the first call means the second one is never made.

In StopSound the consequence is easy to hear. The lambda calls FStopSound and then FSetAudioPreview with SdkFalse. Take a card handle of 6 and an FStopSound that raises. With the present lines the guard ends there, FSetAudioPreview(6, SdkFalse) is never made, and the preview stays as it was, which is probably on. The guard's result is ignored, so nothing at this point makes up for the skipped call.

PlaySound has the mirror image of this. If FPlaySound raises, the preview is not switched on, although it is a separate entry point that might well have worked. The two calls do not depend on each other's result, so there is no reason for the first to decide whether the second is made.

InitHardHandle is the other case that matters. It gives up the old overlay through FReleaseDirectDraw and then calls FInitDirectDraw for the new window. Suppose Handle is 0x1234 and the release raises. Today Clean is false, the function returns -1, and the card has never been told about window 0x1234. With the calls guarded separately, FInitDirectDraw(0x1234, OverlayKeyOnHandle) is still made, and the function still returns -1 because the release raised. The caller gets the same answer, but the picture has a chance to appear in the right window.

I considered simply splitting each lambda into two GuardedCall statements. That would fix the skipping, but it would multiply something that is already repetitive here: a result variable set to -1, a null check on the entry point, a guard, and sometimes a second assignment of -1 when the guard fails. SetDecoderVideoExtOutput and SetDisplayRegion show the full form of that pattern, and each of them needs several lines to say that anything other than a returned 0 is a failure.

So I prefer one small helper, CallCard, which makes exactly one card call under its own guard and returns a TCardReply. The reply says whether the library offers the entry point, whether the call raised, and what value came back. Value starts at -1 and is stored only when the call returns, so a missing entry point and a raised call both leave it at -1. Both stay in the unnamed namespace, and the class declaration does not change.

A plain integer result would not be enough, because these functions do not treat a missing entry point alike. For output routing and display regions, a missing entry point means -1. For InitHardHandle, a library without FInitDirectDraw gives 0 as long as the release does not raise. I therefore give the reply two questions. Succeeded is true only for a returned 0, and Failed is true only when the entry point exists and the call raised or returned something other than 0. Each caller picks the question that matches what it does today.

OpenStream needs the most care, because I want its outcome unchanged. At present the open mode and the stream open share a guard, so a raise in FSetStreamOpenMode leaves Streamed at -1, the channel handle is closed, and the function returns -1. A mode call that merely returns an error is ignored, and so is a missing one. I keep exactly that: only Raised from the mode call stops the open. Opening a stream after the mode call raised would change the result from -1 to a possible 0, and nothing here suggests that such a stream would be usable.

An example for the normal path: with HardChannel 3, the card channel is 2 * (3 - 1), which is 4, both before and after. If FChannelOpen returns 0 and writes handle 7, Info.Port becomes 7, and the mode and stream calls both use 7. If FOpenStream then returns 1, Streamed is 1 today and the reply's Value is 1 afterwards. In both versions FChannelClose(7) follows and the result is -1. The start of playback also keeps its rule: anything other than a returned 0 from FPlay, including a missing entry point, costs the 1 ms sleep and the open goes on.

One detail of the helper is deliberate: it takes its arguments by value. TFrameHead is packed, and Head.Wnd is passed to FPlay. A forwarding reference would try to bind to a packed field, which the compiler rejects or which gives a misaligned reference. The arguments are only integers and pointers, so copying them costs nothing that matters. The Region array decays to a pointer in the same way as in a direct call, and I write its count and last argument as unsigned literals, so that no signed value is converted inside the template.

The guard's own advice is to keep the lambda to the vendor call and plain stores, since a fault may abandon the frames without unwinding them. The helper respects this: its lambda contains the call and one integer store. It takes the type of the entry point as a template parameter, as BindEntryPoint does, so the stdcall convention travels with the pointer and does not have to be spelled out again.

SetDecoderVideoExtOutput and SetDisplayRegion make one call each, so no call is skipped there, and their results do not change. I move them to the helper because they express the same success rule by hand. With A equal to 2, the output call still goes to card channel 4, the log line is still written whatever the card answers, and the result is 0 only when the card returned 0. Functions that already guard one call at a time can probably adopt the helper later; they do not have this problem.

I thought about the risk of calling FInitDirectDraw after a failed release. The old overlay may still exist, in which case the library may refuse or raise again. Either outcome is contained by the second guard, and the function returns -1 regardless. The same holds for the preview call after a failed sound call: at worst it fails too, and its result is not used. So the extra calls can repair something but cannot turn a reported failure into a success.

Tests should use a card library stand-in whose entry points can raise on request and which records its calls. With a raising release, InitHardHandle should return -1 and the record should still show the overlay call with the new window. With a raising sound call, the preview call should follow, with -1 when sound goes on and 0 when it goes off. With a raising mode call, OpenStream should return -1, make no stream open, and close the channel handle. For routing and regions, it is worth pinning a missing entry point, a raise and a non-zero return, each giving -1, beside a returned 0 giving 0.

@@ -30,6 +30,30 @@
   if (Port < 0) return false;
   Handle = static_cast<std::uint32_t>(Port);
   return true;
+}
+
+// How one call of a card entry point ended.
+struct TCardReply {
+  bool Offered = false;     // the library exports the entry point
+  bool Raised = false;      // the call was made and raised
+  std::int32_t Value = -1;  // what the card returned; -1 when it returned nothing
+
+  // The card returned 0; a missing entry point is no success.
+  bool Succeeded() const { return Value == 0; }
+  // The call raised or returned non-zero; a missing entry point is no failure.
+  bool Failed() const { return Offered && Value != 0; }
+};
+
+// Calls one card entry point under a guard of its own: a call that raises ends alone, and the
+// calls after it still reach the card. The arguments are copied, since fields of the packed
+// frame head cannot be bound to references.
+template <class Fn, class... A>
+TCardReply CallCard(Fn Entry, A... Args) {
+  TCardReply Reply;
+  if (!Entry) return Reply;
+  Reply.Offered = true;
+  Reply.Raised = !GuardedCall([&] { Reply.Value = Entry(Args...); });
+  return Reply;
 }
 
 }  // namespace
@@ -97,13 +121,11 @@
 }
 
 std::int32_t TDecodeDaHuaHard::InitHardHandle(std::int32_t Handle) {
-  std::int32_t Result = 0;
-  const bool Clean = GuardedCall([&] {
-    if (FReleaseDirectDraw) FReleaseDirectDraw();
-    if (FInitDirectDraw && FInitDirectDraw(static_cast<std::uint32_t>(Handle), OverlayKeyOnHandle) != 0)
-      Result = -1;
-  });
-  return Clean ? Result : -1;
+  // The new window is offered its overlay even when giving up the old one raised; the raise
+  // still shows in the result.
+  const TCardReply Released = CallCard(FReleaseDirectDraw);
+  const TCardReply Shown = CallCard(FInitDirectDraw, static_cast<std::uint32_t>(Handle), OverlayKeyOnHandle);
+  return Released.Raised || Shown.Failed() ? -1 : 0;
 }
 
 std::int32_t TDecodeDaHuaHard::OutParm(std::int32_t* Out1, std::int32_t* Out2) {
@@ -120,20 +142,14 @@
 
   // A card channel handle and a card stream of this display channel's own.
   std::uint32_t Handle = 0;
-  std::int32_t Opened = -1;
-  if (!GuardedCall([&] { Opened = FChannelOpen(static_cast<std::uint32_t>(2 * (HardChannel - 1)), &Handle); }) ||
-      Opened != 0)
-    return -1;
+  if (!CallCard(FChannelOpen, static_cast<std::uint32_t>(2 * (HardChannel - 1)), &Handle).Succeeded()) return -1;
   TPlayerInfo& Info = FPlayers[Player];
   Info.Port = Handle;
-  std::int32_t Streamed = -1;
-  GuardedCall([&] {
-    if (FSetStreamOpenMode) FSetStreamOpenMode(Handle, StreamOpenMode);
-    if (FOpenStream) Streamed = FOpenStream(Handle, nullptr, StreamBufferBytes);
-  });
-  if (Streamed != 0) {
+  // No stream is opened after a mode call that raised; a mode the card only refuses is ignored.
+  const bool ModeRaised = CallCard(FSetStreamOpenMode, Handle, StreamOpenMode).Raised;
+  if (ModeRaised || !CallCard(FOpenStream, Handle, nullptr, StreamBufferBytes).Succeeded()) {
     // The engine releases the player; the handle goes back to the card here.
-    if (FChannelClose) GuardedCall([&] { FChannelClose(Handle); });
+    CallCard(FChannelClose, Handle);
     return -1;
   }
 
@@ -143,13 +159,9 @@
   Info.Group = Head.Group;
   Info.Wnd = Head.Wnd;
 
-  std::int32_t Played = -1;
-  GuardedCall([&] {
-    if (FPlay) Played = FPlay(Handle, Head.Wnd);
-  });
-  if (Played != 0) Win::Sleep(1);
+  if (!CallCard(FPlay, Handle, Head.Wnd).Succeeded()) Win::Sleep(1);
   REGION_PARAM Region[1] = {{0, 0, 800, 600, 0, 0}};
-  if (FSetDisplayRegion) GuardedCall([&] { FSetDisplayRegion(Handle, 1, Region, 0); });
+  CallCard(FSetDisplayRegion, Handle, 1u, Region, 0u);
   // The bytes that opened the stream are the card's first data.
   InputData(Head, Data);
   return 0;
@@ -199,10 +211,9 @@
 std::int32_t TDecodeDaHuaHard::PlaySound(TFrameHead& Head) {
   return DoPlaySound(Head, [&](TPlayerInfo& Info) {
     const std::uint32_t Handle = CardHandle(Info);
-    GuardedCall([&] {
-      if (FPlaySound) FPlaySound(Handle);
-      if (FSetAudioPreview) FSetAudioPreview(Handle, SdkTrue);
-    });
+    // The preview goes on even when the sound call raised.
+    CallCard(FPlaySound, Handle);
+    CallCard(FSetAudioPreview, Handle, SdkTrue);
   });
 }
 
@@ -210,10 +221,9 @@
   if (!FindPlayer(Head)) return -1;
   return DoStopSound(Head, [&](TPlayerInfo& Info) {
     const std::uint32_t Handle = CardHandle(Info);
-    GuardedCall([&] {
-      if (FStopSound) FStopSound(Handle);
-      if (FSetAudioPreview) FSetAudioPreview(Handle, SdkFalse);
-    });
+    // The preview goes off even when the sound call raised.
+    CallCard(FStopSound, Handle);
+    CallCard(FSetAudioPreview, Handle, SdkFalse);
   });
 }
 
@@ -221,29 +231,20 @@
                                                         std::uint8_t C, std::int32_t D, std::int32_t E,
                                                         std::int32_t F) {
   const std::uint32_t CardChannel = 2u * static_cast<std::uint32_t>(A);
-  std::int32_t Routed = -1;
-  if (FSetDecoderVideoExtOutput &&
-      !GuardedCall([&] {
-        Routed = FSetDecoderVideoExtOutput(CardChannel, static_cast<std::uint32_t>(B), C != 0 ? SdkTrue : SdkFalse,
-                                           static_cast<std::uint32_t>(D), static_cast<std::uint32_t>(E),
-                                           static_cast<std::uint32_t>(F));
-      }))
-    Routed = -1;
+  const TCardReply Routed =
+      CallCard(FSetDecoderVideoExtOutput, CardChannel, static_cast<std::uint32_t>(B), C != 0 ? SdkTrue : SdkFalse,
+               static_cast<std::uint32_t>(D), static_cast<std::uint32_t>(E), static_cast<std::uint32_t>(F));
   WriteLog("解码通道序号:" + std::to_string(static_cast<std::int32_t>(CardChannel)) + "输出通道序号:" +
            std::to_string(D) + "显示区域序号:" + std::to_string(E));
-  return Routed == 0 ? 0 : -1;
+  return Routed.Succeeded() ? 0 : -1;
 }
 
 std::int32_t TDecodeDaHuaHard::SetDisplayRegion(TFrameHead&, std::int32_t A, std::int32_t B, void* C,
                                                 std::int32_t D) {
-  std::int32_t Split = -1;
-  if (FSetDisplayRegion &&
-      !GuardedCall([&] {
-        Split = FSetDisplayRegion(static_cast<std::uint32_t>(A), static_cast<std::uint32_t>(B),
-                                  static_cast<REGION_PARAM*>(C), static_cast<std::uint32_t>(D));
-      }))
-    Split = -1;
-  return Split == 0 ? 0 : -1;
+  const TCardReply Split =
+      CallCard(FSetDisplayRegion, static_cast<std::uint32_t>(A), static_cast<std::uint32_t>(B),
+               static_cast<REGION_PARAM*>(C), static_cast<std::uint32_t>(D));
+  return Split.Succeeded() ? 0 : -1;
 }
 
 std::int32_t TDecodeDaHuaHard::SnapPicture(TFrameHead& Head, std::int32_t* Size, std::uint8_t** Buffer) {
